The ramp test checks the calculator's ramp by hand after the case table, and only for its number of points and its last point, so a wrong first step could pass. Check it like the set-up ramps, including its first points, and stop the tests from repeating the conversion of a set-up record into a plan. Keep the existing expectations as they are.

The helper `setup` builds a `DeviceInfo`, but no test wants the record itself. The loop over `cases` passes `c.record` to `rampPlanOf`, and the falls test wraps its `setup` call in `rampPlanOf` too. Because the table stores records, it also has no room for a plan that comes from somewhere else. The calculator's plan comes from the other overload of `rampPlanOf`, which takes `AccelInputs` and `AccelLabels`, so its checks stand in a separate block after the loop. That block repeats the size and last-point checks but leaves out the check of the first points.

What all these ramps share is the `RampPlan`, since that is what `rampPoints` takes. I therefore let the helper return the plan and let `Case` hold a `RampPlan`. The calculator's result then becomes one more row, and the loop no longer cares where a plan came from. I rename the helper to `setupPlan`, because `setup` would suggest that it still returns the record. The alternative is to keep `DeviceInfo` in the table and share the checks through a function that both the loop and the calculator's block call. That adds another helper and still keeps the calculator outside the table, so I prefer the plan as the common type.

For the calculator's default inputs, the ramp goes from 1.0 to 10.0 in 60 s, by 0.3 every 2 s. The present lines expect 1 + 2 * 30 = 61 points and a last point of (60, 10). A staircase with the right count and the right end but a wrong first step would pass. The new row keeps both expectations and adds the first points (0, 1), (2, 1) and (2, 1.3): the wheel holds the start speed for one interval and then rises by one step. The set-up rows keep their numbers. For example, `setupPlan(0, 100, 10, 300, 0)` still has to start with (0, 0), (1, 0), (1, 4.4), because the helper fills the same record and passes it to the same `rampPlanOf`.

Two details need care. `AccelInputs inputs` has to be declared before the table, since the new row uses it both for the plan and for `calcAccel`. The calculator's size check also changes from `EXPECT_EQ` to the loop's `ASSERT_EQ`. A wrong count still fails the test, but the test then stops before it compares any points of that row. That is reasonable here, because the loop indexes into `points` and needs enough of them.

The new first points are the only added expectation, and they follow from the start speed, interval and step that the present comment states. I keep those figures in a comment beside `inputs`, because the row itself shows only the resulting points. The row's `what` text says that this ramp ends with its last step, which sets it apart from the first row, where the duration cuts the ramp at (60, 10) after 12 points. The falls test receives the same plan as before, so its expectations stay untouched.

@@ -12,7 +12,8 @@
 namespace velorix {
 namespace {
 
-DeviceInfo setup(int start, int end, int interval, int step, int duration)
+// The plan of a device record with this set-up.
+RampPlan setupPlan(int start, int end, int interval, int step, int duration)
 {
     DeviceInfo record;
     record.intStartSpeed = std::int16_t(start);
@@ -20,7 +21,7 @@
     record.intAccInterval = std::int16_t(interval);
     record.intAccStep = std::int16_t(step);
     record.intDuration = std::int16_t(duration);
-    return record;
+    return rampPlanOf(record);
 }
 
 TEST(SpeedTrace, TheRampIsTheStaircaseTheDeviceRuns)
@@ -28,54 +29,54 @@
     struct Case
     {
         const char *what;
-        DeviceInfo record;
+        RampPlan plan;
         qsizetype points;
         std::vector<QPointF> head; // the first points
         QPointF last;
     };
+    // The calculator's result: 1.0 to 10.0 in 60 s by 0.3 every 2 s.
+    AccelInputs inputs;
     const Case cases[] = {
             {"rising, cut by the duration",
-             setup(50, 200, 100, 10, 60),
+             setupPlan(50, 200, 100, 10, 60),
              12,
              {{0, 5}, {10, 5}, {10, 6}, {20, 6}},
              {60, 10}},
             {"falling, never past the end, one interval on without a duration",
-             setup(200, 50, 100, 40, 0),
+             setupPlan(200, 50, 100, 40, 0),
              10,
              {{0, 20}, {10, 20}, {10, 16}},
              {50, 5}},
             {"a step of 30.0 reaches the device as 4.4",
-             setup(0, 100, 10, 300, 0),
+             setupPlan(0, 100, 10, 300, 0),
              8,
              {{0, 0}, {1, 0}, {1, 4.4}},
              {4, 10}},
-            {"no step: flat over a minute", setup(50, 200, 100, 0, 0), 2, {{0, 5}}, {60, 5}},
+            {"no step: flat over a minute", setupPlan(50, 200, 100, 0, 0), 2, {{0, 5}}, {60, 5}},
             {"too fine to draw as stairs: straight",
-             setup(0, 30000, 1, 1, 0),
+             setupPlan(0, 30000, 1, 1, 0),
              3,
              {{0, 0}, {3000, 3000}},
              {3000.1, 3000}},
+            {"the calculator's result ends with its last step, as its labels say",
+             rampPlanOf(inputs, *calcAccel(inputs).labels),
+             1 + 2 * 30,
+             {{0, 1}, {2, 1}, {2, 1.3}},
+             {60, 10}},
     };
     for (const Case &c : cases) {
-        const QList<QPointF> points = rampPoints(rampPlanOf(c.record));
+        const QList<QPointF> points = rampPoints(c.plan);
         ASSERT_EQ(points.size(), c.points) << c.what;
         for (std::size_t i = 0; i < c.head.size(); ++i)
             EXPECT_EQ(points[qsizetype(i)], c.head[i]) << c.what << " point " << i;
         EXPECT_EQ(points.constLast(), c.last) << c.what;
     }
-
-    // The calculator's result, 1.0 to 10.0 in 60 s by 0.3 every 2 s, ends
-    // with its last step, as its labels say.
-    AccelInputs inputs;
-    const QList<QPointF> calc = rampPoints(rampPlanOf(inputs, *calcAccel(inputs).labels));
-    EXPECT_EQ(calc.size(), 1 + 2 * 30);
-    EXPECT_EQ(calc.constLast(), QPointF(60, 10));
 }
 
 TEST(SpeedTrace, FallsAreMarkedButNotTheStopNorAFailedRead)
 {
     SpeedTrace trace;
-    trace.start(rampPlanOf(setup(50, 200, 100, 10, 0)));
+    trace.start(setupPlan(50, 200, 100, 10, 0));
     const int generation = trace.generation();
     trace.observe(0.1, 5.0, 0x0F);
     trace.observe(12.5, 6.0, 0x0E);       // channel 1 fell
